The run loop tests leave two awkward kinds of time uncovered. No test has a process that is too busy to run its timers when they fall due, and the test driver that wakes only for deadlines cannot show one, because it sets its clock back to any deadline that has already passed. Delayed calls with a negative or NaN delay are not tested either.

Please cover both. Overdue timers should run late, in order of due time, with a repeating timer skipping the fires it missed. A delayed call with an invalid delay should run at the current instant, but not inside the call that schedules it.

The weak spot is in `DeadlineDriver::sleepUntil`. Its loop takes `loop.nextDeadline()` and assigns `now_ = *d` before it calls `loop.fireDue(now_)`. That is right as long as the deadline lies ahead of the clock. If the deadline has already passed, the assignment moves the clock backwards, and the overdue entry then appears to run exactly on time.

That matters because lateness is part of what the run loop promises. `RunLoop.h` says that on the real desktop a timer fires at or after its due time, late by however long the main thread was busy, and `NSTimer.h` says that a repeating timer skips the fires a busy loop missed. The simulated desktop cannot show this, since its clock stands still while code runs and every timer fires exactly at its time. `DeadlineDriver` is the natural place for it, but it needs a way to let time pass without running anything, and a clock that never goes back.

Take a repeating timer of 40 ms and a one-shot timer of 100 ms, both scheduled at 0, in a process that stays busy until 130 ms. If the clock stood at 130 ms and `sleepUntil(130 * ms)` ran with the present assignment, the first deadline of 40 ms would set `now_` back to 40 ms. The grid timer would then fire at 40, 80 and 120 ms and the one-shot timer at 100 ms, in four rounds. Nothing would be late, and no fire would be skipped.

With `now_ = std::max(now_, *d)` the first round keeps the clock at 130 ms and passes that time to `fireDue`. Both entries are due by then, so one round runs them both: the grid timer first, because it was due at 40 ms, and then the one-shot timer. The next grid fire after 130 ms is at 160 ms. When the deadline is still ahead of the clock, `std::max` picks the deadline, which is what the plain assignment does, so a sleep with nothing overdue behaves as before.

To create the delay I give the driver a small `stayBusyUntil` that only sets `now_`. I considered letting a timer action move the clock while it runs, which is closer to real busy code. However, the result would then depend on whether `NSTimer` works out its next fire before or after the action, and the header does not settle that. Being busy before the loop gets its turn avoids the question and still tests the documented promise. I also choose 130 ms rather than 120 ms, so that the clock does not stand exactly on a grid point, where it would be debatable whether that fire has been missed.

The late test schedules the one-shot timer first, although it is due second. If the loop ran overdue entries in scheduling order, the recorded order would be reversed and the test would fail. Each record carries the label and the driver's time in milliseconds, so the expected strings are "grid 130" and "once 130", followed by "grid 160" once the driver has slept until 170 ms. The wake-up counts of one and one show that the whole backlog is handled in a single round. The test also checks that nothing runs during the busy time itself and that the one-shot timer is spent afterwards.

The second gap concerns `performSelectorWithObjectAfterDelay`. The rounding function `secondsToNanos` is known to turn negative and NaN values into 0, but that says nothing about a delayed call that receives such a value. The delay probably goes through the same function, so the call should be due at the instant it is made. A caller that computes a delay by subtracting two times can easily arrive at a negative one.

For that test I first run the desktop to 1.0 s, so that the current instant is not also the start of the clock. Three calls follow, with delays of -1.0, NaN and 0.0. Right after scheduling the record has to be empty, because a delayed call belongs to the run loop and not to its caller. Running to 1.0 s again does not advance the clock, yet all three calls have to run, in the order they were made. A negative delay treated as a time in the past would not change that order, but a NaN that turned into some arbitrary time most likely would.

I leave out a repeating timer with an invalid interval. An interval of 0 has no meaningful grid, and the headers do not say how `NSTimer` treats it, so a check there would pin down a guess.

Two smaller things follow. `std::max` needs `<algorithm>`, and the comment at the top of the file speaks of a single test that brings its own driver and process. That becomes wrong once a second test does so, so the comment has to cover both and mention the busy process.

@@ -2,8 +2,9 @@
  * Checks in simulated time when timers fire, which entry goes first at a shared instant, how long
  * targets are kept alive and which observers a notification reaches. The tests on the desktop
  * clock move it with runUntilSeconds, which takes an absolute time rather than a duration, and
- * then compare what the actions recorded. The test of a timer that sleeps through its fires brings
- * its own driver and process instead, so that it can count each wake-up made for a deadline.
+ * then compare what the actions recorded. The tests of timers that sleep through their fires or run
+ * late bring their own driver and process instead, so that they can count each wake-up made for a
+ * deadline and keep the process busy past one.
  */
 #include "framework/NSRunLoop.h"
 #include "framework/NSTimer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +75,23 @@
   EXPECT_EQ(count, 1);
 }
 
+// A negative or NaN delay counts as none. The calls are due at the instant they are made, yet they
+// run from the run loop, not inside the call that schedules them.
+TEST_F(RunLoopTest, DelayedCallsWithAnInvalidDelayRunAtTheCurrentInstant) {
+  runUntilSeconds(1.0);
+  std::vector<std::string> order;
+  id target = std::make_shared<NSObject>();
+  performSelectorWithObjectAfterDelay(
+      target, [&] { order.push_back("negative"); }, -1.0);
+  performSelectorWithObjectAfterDelay(
+      target, [&] { order.push_back("nan"); }, std::nan(""));
+  performSelectorWithObjectAfterDelay(
+      target, [&] { order.push_back("zero"); }, 0.0);
+  EXPECT_TRUE(order.empty());
+  runUntilSeconds(1.0);  // the clock stays where it is
+  EXPECT_EQ(order, (std::vector<std::string>{"negative", "nan", "zero"}));
+}
+
 // The returned timer is not kept, so it lives on through its scheduling alone and the action
 // reaches it by its argument. The third fire, at 0.3, ends the series although the run goes on to
 // 1.0.
@@ -156,6 +175,8 @@
   void deadlineChanged() override {}
   void run() override {}
   void stop() override {}
+  // Lets time pass without running anything, as a long callback would.
+  void stayBusyUntil(Nanos t) { now_ = t; }
   // Sleeps until t, waking at each deadline on the way; answers how often it woke.
   int sleepUntil(Nanos t) {
     int woke = 0;
@@ -163,7 +184,8 @@
     // The deadline is read again after each round, because running the due entries can add, move
     // or remove others.
     for (auto d = loop.nextDeadline(); d && *d <= t; d = loop.nextDeadline()) {
-      now_ = *d;
+      // A deadline that has passed already is served late; the clock never goes back to it.
+      now_ = std::max(now_, *d);
       ++woke;
       loop.fireDue(now_);
     }
@@ -174,6 +196,37 @@
  private:
   Nanos now_ = 0;
 };
+
+// The process is busy until 130 ms, past the grid's fires at 40, 80 and 120 ms and past the
+// one-shot timer's at 100 ms.
+TEST_F(RunLoopTest, OverdueTimersRunLateInDueOrderAndSkipTheFiresTheyMissed) {
+  DeadlineDriver driver;
+  Services services;
+  services.runLoop = &driver;
+  Process busy("busy", services);
+  ProcessScope scope(busy);
+  const Nanos ms = 1'000'000;
+  std::vector<std::string> fires;
+  auto record = [&](const std::string& label) {
+    fires.push_back(label + " " + std::to_string(driver.now() / ms));
+  };
+  // Scheduled first but due second, so that the two orders differ.
+  auto once = NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
+      0.1, nullptr, [&](NSTimer&) { record("once"); }, nullptr, false);
+  auto grid = NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
+      0.04, nullptr, [&](NSTimer&) { record("grid"); }, nullptr, true);
+  driver.stayBusyUntil(130 * ms);
+  EXPECT_TRUE(fires.empty());
+  // One wake-up serves everything that is overdue.
+  EXPECT_EQ(driver.sleepUntil(130 * ms), 1);
+  EXPECT_EQ(fires, (std::vector<std::string>{"grid 130", "once 130"}));
+  EXPECT_FALSE(once->isValid());
+  // The late fire does not shift the grid.
+  EXPECT_EQ(driver.sleepUntil(170 * ms), 1);
+  EXPECT_EQ(fires, (std::vector<std::string>{"grid 130", "once 130", "grid 160"}));
+  grid->invalidate();
+  busy.tearDown();
+}
 
 TEST_F(RunLoopTest, AWokenTimerThatSleptThroughItsGridGoesOnWithItsNextFire) {
   // Declared before the process, and so destroyed after it, since the services refer to the driver
